Tidy up how the broker fault tests describe their hostile messages. The envelope of a "user" message, with its room id, is written out by hand in four builder functions and again inside the row "list with a name over the text limit", because the list builder accepts only ids. The tables for dropped and for accepted messages also declare the same four leading columns separately. A change to either shape has to be repeated, and a missed copy could weaken a row unnoticed. State each shape once, keeping all rows, payloads and checks as they are.

The builders `userList`, `userJoin`, `userRecord` and `userNumber` each call `DeviceLesson::armEnvelope` with `LumoMqtt::Type::User` and an object that starts with `"roomid"` set to `CurrentRoom`. They differ only in the action and in one further member, which is `"user"` for the first three and `"count"` for the last. The envelope is therefore one idea written four times, and `userJoin` is simply `userRecord` with the action fixed to `Join` and the record taken from `person(id)`.

The fifth copy is in the data table. The row "list with a name over the text limit" needs one ordinary student and one record whose name is 101 bytes long. `userList` takes a `QStringList` and makes every record with `person(id)`, so it cannot carry the long name. The row therefore builds the whole envelope inline, including its own `QJsonArray`. The cause is that the list builder starts from ids, although what goes on the wire is a list of records.

This matters more in a fault test than elsewhere. A hostile message is meant to be wrong in exactly one respect, and the row should fail or pass because of that respect. If the envelope changed and one copy were missed, that row could send something that is dropped for another reason. The expected marker would probably expose this, but the reader would first have to find out which of five spellings is out of date.

I put the envelope into one function, `userMessage`, which takes the action, the key of the extra member and its value as a `QJsonValue`. On top of it, `userRecord` passes `"user"` with the record's JSON, and `userNumber` passes `"count"` with the count. `userJoin` becomes a call of `userRecord`. For lists I add `userRecords`, which takes a `QList<Sdk::User>`, and `userList` turns its ids into users and hands them over.

I considered making `userRecords` a second overload of `userList`, since both build a list message. I decide against it because calls such as `userList({"s1", "s3"})` pass a braced pair of string literals. `QList` can also be constructed from two iterators in newer Qt 5 releases, and two `const char *` values fit that constructor template, so the overload could make these calls ambiguous. A separate name avoids the question and leaves the existing calls untouched. I also keep `userMessage` limited to the "user" type with one extra member, because a general builder for any type would need a merged object whose acceptance by `armEnvelope` I would have to check first.

Take `userJoin("s3")` as an example. Today it yields an envelope of type `User` and action `Join` whose data holds `"roomid"` with `CurrentRoom` and `"user"` with the JSON of `person("s3")`. Afterwards it goes through `userRecord` and `userMessage` and arrives at the same type, action and two members. For the long name, the inline array holds the JSON of `person("s3")` followed by that of `userWithField("name", 101)`. `userRecords({ person("s3"), userWithField("name", 101) })` appends the same two values in the same order, so the good record still precedes the bad one.

The counts need a little care, since `userNumber` accepts a `QJsonValue` precisely so that a value like 2.5 can be sent. `userMessage` takes its value as a `const QJsonValue &` as well, so 2.5 is passed on without becoming an `int` on the way. A record or an array converts to `QJsonValue` implicitly; the present code already relies on the record's conversion when it appends `toJson()` to a `QJsonArray`.

The second repetition is in the tables themselves. `droppedWithOneLogLine_data` and `takenAtTheLimit_data` both begin by declaring `limits`, `request`, `topic` and `payload` with the same types. Only the fifth column differs: the expected log marker in one, the expected signal in the other. Those four columns describe a hostile message and the conditions in which it arrives, so I declare them in `addMessageColumns` and let each table add its own expectation afterwards. The order has to stay as it is, because the rows stream their values by position.

The position of `addMessageColumns` is not free. It instantiates `QTest::addColumn` for `MqttLimits` and `Request`, and both depend on their `Q_DECLARE_METATYPE` lines having been seen already. Among the message builders it would come too early, so I place it directly before the first table that uses it, as a static function with a comment giving the reason.

No new case is needed, because the existing rows already exercise every builder: joins, updates, lists and counts, on both sides of the limits. What they must continue to pin down is one log line with the same marker for each dropped message and one signal for each accepted one. The row names, the limits and the expected texts therefore stay untouched, and if a payload came out differently, these rows are where it should show.

@@ -78,22 +78,39 @@
     return chatInRoom(QString(size - shell.size(), QLatin1Char('x')));
 }
 
+// A "user" message for the current room. Beside the room id it has one member, whose key and value
+// depend on the action.
+QByteArray userMessage(const QString &action, const QString &key, const QJsonValue &value)
+{
+    return DeviceLesson::armEnvelope(LumoMqtt::Type::User, action, {{"roomid", CurrentRoom}, {key, value}});
+}
+
+QByteArray userRecord(const QString &action, const Sdk::User &user)
+{
+    return userMessage(action, QStringLiteral("user"), user.toJson());
+}
+
+QByteArray userJoin(const QString &id)
+{
+    return userRecord(LumoMqtt::Action::Join, person(id));
+}
+
+// A list of whole records, for rows in which an entry is more than an ordinary student.
+QByteArray userRecords(const QList<Sdk::User> &users)
+{
+    QJsonArray records;
+    for (const Sdk::User &user : users)
+        records.append(user.toJson());
+    return userMessage(LumoMqtt::Action::List, QStringLiteral("user"), records);
+}
+
+// A list of ordinary students, given by their ids.
 QByteArray userList(const QStringList &ids)
 {
-    QJsonArray users;
+    QList<Sdk::User> users;
     for (const QString &id : ids)
-        users.append(person(id).toJson());
-    return DeviceLesson::armEnvelope(LumoMqtt::Type::User, LumoMqtt::Action::List, {{"roomid", CurrentRoom}, {"user", users}});
-}
-
-QByteArray userJoin(const QString &id)
-{
-    return DeviceLesson::armEnvelope(LumoMqtt::Type::User, LumoMqtt::Action::Join, {{"roomid", CurrentRoom}, {"user", person(id).toJson()}});
-}
-
-QByteArray userRecord(const QString &action, const Sdk::User &user)
-{
-    return DeviceLesson::armEnvelope(LumoMqtt::Type::User, action, {{"roomid", CurrentRoom}, {"user", user.toJson()}});
+        users.append(person(id));
+    return userRecords(users);
 }
 
 // A user whose field (id, name or avatar) is bytes long in UTF-8, in
@@ -122,7 +139,7 @@
 // 2.5 or 5e9.
 QByteArray userNumber(const QJsonValue &count)
 {
-    return DeviceLesson::armEnvelope(LumoMqtt::Type::User, LumoMqtt::Action::Number, {{"roomid", CurrentRoom}, {"count", count}});
+    return userMessage(LumoMqtt::Action::Number, QStringLiteral("count"), count);
 }
 
 // The number of entries and the stated count are separate, so a row can pair a harmless list with
@@ -290,12 +307,19 @@
         && QTest::qWaitFor([&] { return !chats.isEmpty(); }, 10000);
 }
 
-void TestFaultPeers::droppedWithOneLogLine_data()
+// The columns that describe a hostile message and the conditions it meets; each table adds what it
+// expects as its last column. Stands below Q_DECLARE_METATYPE, which the first two columns need.
+static void addMessageColumns()
 {
     QTest::addColumn<MqttLimits>("limits");
     QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QByteArray>("payload");
+}
+
+void TestFaultPeers::droppedWithOneLogLine_data()
+{
+    addMessageColumns();
     QTest::addColumn<QString>("marker");
 
     const MqttLimits defaults;
@@ -329,9 +353,7 @@
     // was, one bad entry costs the whole list.
     QTest::newRow("list with a name over the text limit")
         << text << Request::None << status
-        << DeviceLesson::armEnvelope(LumoMqtt::Type::User, LumoMqtt::Action::List,
-                                     { { "roomid", CurrentRoom },
-                                       { "user", QJsonArray { person("s3").toJson(), userWithField("name", 101).toJson() } } })
+        << userRecords({ person("s3"), userWithField("name", 101) })
         << overText;
     // The list has two entries and is within the limit by itself. A list adds to the roster,
     // though, and s1, s2 and s3 together would make three.
@@ -407,10 +429,7 @@
 
 void TestFaultPeers::takenAtTheLimit_data()
 {
-    QTest::addColumn<MqttLimits>("limits");
-    QTest::addColumn<Request>("request");
-    QTest::addColumn<QString>("topic");
-    QTest::addColumn<QByteArray>("payload");
+    addMessageColumns();
     // Holds the text made by SIGNAL(), since pointers to signals with different classes and
     // arguments have no common type for one column.
     QTest::addColumn<QByteArray>("signal");
